When the page passes a dialog title that is an empty string or only ASCII blanks, the plug-in treats it as a real title, so the dialog can open with a blank title bar. Such a title should count as none for all five dialog commands, so the user sees the usual fallback title.

The reader built by `options` returns exactly what `read(command, args)` gives. The `title` member is a `std::optional<std::string>` in all three option types, so a page that sends `"title": ""` produces an engaged optional that holds an empty string. From there on it is indistinguishable from a deliberate title. The fallbacks are meant for a page that gave none: a question takes the application's name from `DialogContext::product`, and a file dialog takes a title of its own for its kind. The dialog code probably tests only whether the optional is engaged, which still has to be checked. If so, an empty translation on the page ends up as a blank title bar.

I want to normalise the title inside `options`, because every row of the table gets its options through that template. One rule there covers open, save, ask, confirm and message. Doing it in the row bodies would repeat it in both file dialog lambdas and again in `show_question`. `std::expected::transform` would read well, but the code base still makes allowances for g++ 12, whose standard library probably lacks it, so a plain check on the result is safer.

For `plugin:dialog|ask` with title `""`, the options passed on today hold `""`; afterwards `title` is `std::nullopt`, the same as when the key is absent. A title of two spaces gets the same treatment, since `find_first_not_of(" \t\r\n")` returns `npos` for it as well. A title such as `" Export "` contains other characters and is passed on unchanged, surrounding spaces included, because I am only deciding whether a title exists and not trimming it. A title made of non-ASCII spaces also stays as the page sent it.

A refused option must still reject the call with its present text, so the title is touched only when the read succeeded, and an error is returned as it came. The message text and default path are left alone. A test should pin down an empty title, a blank one, one with surrounding spaces and a title of the wrong type, ideally once for a file dialog and once for a question.

@@ -12,6 +12,8 @@
 #include "shell/plugins/dialog/dialog_options.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,26 @@
 
 using DialogRow = HereRow<const DialogWindow>;
 
+// A title that is empty or only ASCII blanks counts as none, so that the dialog falls back to
+// its own title. Any other title stays as the page wrote it.
+void drop_blank_title(std::optional<std::string>& title)
+{
+    if (title && title->find_first_not_of(" \t\r\n") == std::string::npos)
+        title.reset();
+}
+
 // The options stand in the whole argument object; bytes read as an empty one.
 template <auto read>
 auto options(std::string_view command)
 {
     // The command name is captured so that any argument error names the command, for example
     // "plugin:dialog|ask".
-    return whole([command](const json::Value& args) { return read(command, args); });
+    return whole([command](const json::Value& args) {
+        auto taken = read(command, args);
+        if (taken)
+            drop_blank_title(taken->title);
+        return taken;
+    });
 }
 
 // There is one instantiation per Question, so ask, confirm and message share this function and
